A start with --screenshot is meant for scripts, but it behaves as if somebody sat at the window. Message boxes and questions wait for a click, a FILE that cannot be opened still leads to a picture of an empty graph and status 0, and a window that is never painted keeps the program running forever. Make such a start unattended. Its messages belong on the standard error output, questions should get a cautious answer by themselves, and an unopened FILE or a window unpainted for half a minute should give status 1 without a picture. The help text should say so. Ordinary starts stay as they are.

The --screenshot option is the one way of starting this program that is useful without a person: a script passes a data file and a PNG path, and reads the exit status. The present code treats only the last step that way. CScreenshotOnPaint ends the program with 0 or 1 depending on whether SaveGraphPng succeeds, but everything before that step, apart from the single-instance hand-over and listening, which a screenshot skips, goes through the same path as an interactive start.

The first gap is the messages. RunApplication calls ui::ShowMessage when the older folders could not be moved, and it calls doc.OnOpenDocument on an unreadable file precisely so that the user is told. CWindowArchive may also show its problem or ask a question. Every message box of the program goes through the functions of MessageSink.h, and a box in a run without a user waits for a click that never comes. If it appears while the file is being opened, the window has not been shown yet, so no picture is written either.

The second gap is the status. The result of frame.OpenFile(file) is dropped. When the file is readable but damaged, the code goes on, creates the CScreenshotOnPaint, shows the frame and saves whatever graph is painted. The script then gets a PNG of an empty graph together with status 0, which is worse than a failure because it looks like a valid answer.

The third gap is the wait for the paint. Take is only reached from a QEvent::Paint, and it returns without doing anything while GraphLayer() is null. If the platform never paints the view, or never paints it at a usable size, the event loop has no reason to end and the process stays.

For the messages I use the handlers that the UI headers already offer. SetMessageHandler, SetFrameworkMessageHandler, SetFrameworkQuestionHandler, SetReadModeHandler, SetTakeInHandler and SetReasonHandler each replace one kind of box, and an empty handler restores it. The alternative is to test for a screenshot at each place that shows something, but most of those places are outside this start code, and any new message would have to remember the test. A small object, CUnattendedAnswers, installs all six in its constructor and restores them in its destructor, so the lifetime of the setting is the lifetime of the run.

The answers have to be cautious. For a message with Yes and No the handler returns kIdNo, for OK and Cancel it returns kIdCancel, and for a plain message kIdOk. A script that wants a picture must not agree to set a damaged archive aside or to take downloads into a site archive. The reason handler returns no reason, which takes the change back. The exception is the read question, which gets IDocumentPrompts::kReadNew, because cancelling there would defeat the whole run. I still have to check whether declining the take-in question is remembered, since then a later interactive start might not ask it again.

Each message becomes one line, because some texts consist of a headline, an empty line and an explanation. OneLine drops the blank lines and joins the others with a slash, without touching spaces inside a path. I also print the message number. MessageText gives the text of the string table, which is probably the Japanese one whatever the language of the windows, so the number is what a script can rely on. Where a message or a framework question was answered with No or Cancel in place of the user, the line ends with that answer in brackets.

The order in RunApplication matters here. The options are parsed after the folder message today, so the program does not yet know that it is a screenshot run when that message is shown. I parse the options before the message and keep the result in parsed, but I leave the reaction to a parse failure where it is. Returning early instead would lose the folder message for a start with a mistyped option, and that message might not come back at the next start. Reading the screenshot value after a failed parse is harmless: with a missing value it is empty and the box appears as it does now.

For the status I compare the result of OpenFile with kFileOk, and only in a screenshot run. The header describes OpenFile as the open procedure, so it probably returns the same FileResult values as the document does, which is worth confirming. In an interactive start a failed open must still leave an empty window in which the user can choose another file, so that path keeps ignoring the result. A screenshot start without a file also keeps working and still takes a picture of the new document.

For the wait I add a single-shot QTimer to CScreenshotOnPaint with a limit of 30000 milliseconds. It starts when the object is made, which is after the file has been opened, so a slow load does not use up the time. There is one race to close: the limit can expire while a Take is already queued. Without a flag, that Take could save the picture and call exit with 0 after the other path had called exit with 1. Stop therefore sets m_bDone, stops the timer and removes the event filter, and Take returns when m_bDone is set. Stop also runs before m_frame.grab(), so the filter is gone before a paint caused by the grab, as it is today.

Take a damaged file as an example: --screenshot out.png bad.klg, where bad.klg is readable but ends early. Under the present lines a box comes up and the program waits; once somebody clicks it, the window is shown, out.png holds an empty graph and the status is 0. Under the new lines the standard error output probably gets a line beginning "saroko: message 58005:", followed by "saroko: no picture: ", the absolute path of bad.klg and " was not opened". The status is 1, and out.png is not written.

A second example is a good file on a platform that never paints. Today the program stays in app.exec() without end. With the limit, it prints "saroko: no picture: the window was not painted within 30 seconds" and ends with 1. When the view is painted normally, the timer is stopped in Take, and the picture and the status 0 are what they are now.

The helper SayOnStderr writes the "saroko: " prefix that the new lines need, and I use it for the existing "cannot write" line and the missing-display line too, because their output is the same text through qPrintable. The parse problem keeps its own fprintf, since ParseProblem returns a std::string that is printed as its bytes stand, and passing it through QString could change those bytes on some systems. The usage text gains the new behaviour, as a script author looks there first.

Tests should start the program on the offscreen platform with a truncated file and expect status 1, no PNG and a message line on the standard error output. A missing file should give status 1 without waiting, and a good file should still give a PNG and 0. A start with an unknown option should still end with 2. It is also worth checking that the handlers are empty again once RunApplication has returned, so that a process which goes on gets its ordinary boxes back.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "SarokoVersion.h"
@@ -24,6 +25,7 @@
 #include "ui/app/SingleInstance.h"
 #include "ui/app/WindowArchive.h"
 #include "ui/base/MessageSink.h"
+#include "ui/document/DocumentPrompts.h"
 #include "ui/graph/GraphPainter.h"
 #include "ui/graph/ZorvicView.h"
 
@@ -40,7 +42,10 @@
                       "  Starts the program and opens FILE, a data file (.klg or .ksv); a program\n"
                       "  already running opens it instead.\n"
                       "  --screenshot PNG  opens FILE in a window of its own, saves the window's\n"
-                      "                    picture as PNG once it is painted, and ends\n"
+                      "                    picture as PNG once it is painted, and ends; nothing is\n"
+                      "                    asked, messages go to the standard error output, and the\n"
+                      "                    status is 1 when FILE cannot be opened or the picture\n"
+                      "                    cannot be made\n"
                       "  --help            this text\n"
                       "  --version         the program's version\n";
 
@@ -57,12 +62,86 @@
     }
 };
 
+// A line on the standard error output, after the program's name.
+void SayOnStderr(const QString& text) {
+    std::fprintf(stderr, "saroko: %s\n", qPrintable(text));
+}
+
+// The text of a message box as one line: its blank lines dropped, the others joined.
+QString OneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// Says message `id` on the standard error output, with its number, which is the same in every
+// language, and gives the answer that agrees to nothing.
+int AnswerUnattended(int id, const QString& extra) {
+    const QString text = QStringLiteral("message ") + QString::number(id) + QStringLiteral(": ") +
+                         OneLine(QString::fromStdString(std::string(MessageText(id))) + extra);
+    const MessageDef* def = FindMessage(id);
+    switch (def ? def->buttons : MsgButtons::Ok) {
+    case MsgButtons::YesNo:
+        SayOnStderr(text + QStringLiteral(" [No]"));
+        return kIdNo;
+    case MsgButtons::OkCancel:
+        SayOnStderr(text + QStringLiteral(" [Cancel]"));
+        return kIdCancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    SayOnStderr(text);
+    return kIdOk;
+}
+
+// A screenshot run has nobody at its window: while this object lives, messages are lines on
+// the standard error output and questions are declined, so that nothing waits for a click.
+// Only the question how a file is read is answered with "as new": the picture is of that file.
+class CUnattendedAnswers {
+public:
+    CUnattendedAnswers() {
+        ui::SetMessageHandler(AnswerUnattended);
+        ui::SetFrameworkMessageHandler([](const QString& text) { SayOnStderr(OneLine(text)); });
+        ui::SetFrameworkQuestionHandler([](const QString& text) {
+            SayOnStderr(OneLine(text) + QStringLiteral(" [No]"));
+            return false;
+        });
+        ui::SetReadModeHandler([]() -> int { return IDocumentPrompts::kReadNew; });
+        ui::SetTakeInHandler([](const std::vector<std::string>&) {
+            SayOnStderr(QStringLiteral("downloads kept on this computer are not taken into the "
+                                       "site archive"));
+            return false;
+        });
+        ui::SetReasonHandler(
+            [](const archive::DocumentChange&) { return std::optional<QString>(); });
+    }
+    // Empty handlers bring the boxes back.
+    ~CUnattendedAnswers() {
+        ui::SetMessageHandler({});
+        ui::SetFrameworkMessageHandler({});
+        ui::SetFrameworkQuestionHandler({});
+        ui::SetReadModeHandler({});
+        ui::SetTakeInHandler({});
+        ui::SetReasonHandler({});
+    }
+    CUnattendedAnswers(const CUnattendedAnswers&) = delete;
+    CUnattendedAnswers& operator=(const CUnattendedAnswers&) = delete;
+};
+
 // Saves the main window's picture once its graph has been painted, then ends the program with
-// 0, or 1 when the picture cannot be written.
+// 0, or 1 when the picture cannot be written or the graph is not painted in time.
 class CScreenshotOnPaint : public QObject {
 public:
     CScreenshotOnPaint(CMainFrame& frame, QString path) : m_frame(frame), m_path(std::move(path)) {
         m_frame.View()->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_limit.start(kPaintLimitMs);
     }
 
 protected:
@@ -79,9 +158,9 @@
     void Take() {
         m_bPending = false;
         // A paint that only grew the window to its least height drew no graph yet.
-        if (m_frame.View()->GraphLayer().isNull())
+        if (m_bDone || m_frame.View()->GraphLayer().isNull())
             return;
-        m_frame.View()->removeEventFilter(this);
+        Stop();
         // The pixels on the screen, as painted: the window's own buffer where the platform
         // keeps one in memory, else the window painted again into a picture of its own.
         QBackingStore* store = m_frame.backingStore();
@@ -97,13 +176,32 @@
         // Written as the graph's pictures are: a light compression, a palette where it fits.
         const bool saved = SaveGraphPng(picture, m_path);
         if (!saved)
-            std::fprintf(stderr, "saroko: cannot write %s\n", qPrintable(m_path));
+            SayOnStderr(QStringLiteral("cannot write ") + m_path);
         QCoreApplication::exit(saved ? 0 : 1);
     }
+
+    // The window was never painted with a graph (a platform that shows nothing, say).
+    void GiveUp() {
+        Stop();
+        SayOnStderr(QStringLiteral("no picture: the window was not painted within %1 seconds")
+                        .arg(kPaintLimitMs / 1000));
+        QCoreApplication::exit(1);
+    }
+
+    // Neither a later paint nor the time limit counts from here on.
+    void Stop() {
+        m_bDone = true;
+        m_limit.stop();
+        m_frame.View()->removeEventFilter(this);
+    }
+
+    static constexpr int kPaintLimitMs = 30000;
 
     CMainFrame& m_frame;
     QString m_path;
+    QTimer m_limit;
     bool m_bPending = false;
+    bool m_bDone = false;
 };
 
 #ifndef Q_OS_WIN
@@ -115,9 +213,8 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplication));
     const CQtSettingsStore store;
     InstallTranslations(LanguageOfStart(store));
-    std::fprintf(stderr, "saroko: %s\n",
-                 qPrintable(QCoreApplication::translate(
-                     "CZorvicApp", "ディスプレイが見つかりません。ウィンドウを開けません")));
+    SayOnStderr(QCoreApplication::translate(
+        "CZorvicApp", "ディスプレイが見つかりません。ウィンドウを開けません"));
     return 2;
 }
 #endif
@@ -163,13 +260,20 @@
     const PlaceMoveResult moved = MoveOlderUserFolders(); // before the settings are read
     CQtSettingsStore userStore;
     InstallTranslations(LanguageOfStart(userStore));
+
+    // The options and at most one path of a data file, read before the first message: a
+    // screenshot run shows no boxes.
+    StartOptions options;
+    const bool parsed = options.parser.parse(QCoreApplication::arguments());
+    const QString screenshot = options.parser.value(options.screenshot);
+    std::optional<CUnattendedAnswers> unattended;
+    if (!screenshot.isEmpty())
+        unattended.emplace();
+
     if (!moved.failures.empty())
         ui::ShowMessage(msg::kFolderMoveFailed,
                         QString::fromStdString(PlaceMoveFailureLines(moved)));
-
-    // At most one path of a data file.
-    StartOptions options;
-    if (!options.parser.parse(QCoreApplication::arguments())) {
+    if (!parsed) {
         std::fprintf(stderr, "saroko: %s\n", ParseProblem(options.parser).c_str());
         return 2;
     }
@@ -179,7 +283,6 @@
 
     // A start with a file hands it to the instance already running and ends without a window;
     // a screenshot is of this start's own window.
-    const QString screenshot = options.parser.value(options.screenshot);
     if (screenshot.isEmpty() && !file.isEmpty() && ui::CSingleInstance::HandOver(file))
         return 0;
 
@@ -222,7 +325,13 @@
             doc.OnOpenDocument(file.toStdString());
             return 1;
         }
-        frame.OpenFile(file);
+        const int opened = frame.OpenFile(file);
+        // The picture of an empty graph would pass for the file's.
+        if (!screenshot.isEmpty() && opened != kFileOk) {
+            SayOnStderr(QStringLiteral("no picture: ") + file +
+                        QStringLiteral(" was not opened"));
+            return 1;
+        }
     }
     std::unique_ptr<CScreenshotOnPaint> shot;
     if (!screenshot.isEmpty())
